write_rendering writes straight onto the output path, so a write that fails or is interrupted partway can destroy a good picture already stored there. The library's own exports promise that a failed export leaves the existing file untouched, and the tool should give the same protection. The output path should receive the new picture only once it is complete, and a reported failure should leave no half-written file behind. An existing file, or a symbolic link at that path, is then replaced rather than written into. Where the folder accepts no new file, writing directly must still work as today.

Today write_rendering converts the preview to BGR and calls cv::imwrite with path itself. The encoder therefore opens the user's file before it has produced a single byte of the new picture. If the disk fills up, the encoder gives up or the process is killed in the middle, whatever was stored at path is probably already truncated. The false return value or the caught cv::Exception only leads to the "could not write" message and kFailure, and the previous picture is not restored.

The comment at the top of the file says that this OpenCV code stands in for the library's exports. vornalix.h documents that those exports write beside the target under a temporary name and rename the file over it when complete. Following the same rule here closes the gap now, and it also means that the behaviour on failure will not change when write_rendering moves to the exports.

I considered encoding into memory with cv::imencode and writing the bytes myself. That avoids an encoder failure with the target open, but a full disk or a killed process would still damage the target unless I also used a temporary file. Keeping cv::imwrite with the same bgr and params is simpler, and the encoding call differs only in the file name it receives. Since cv::imwrite chooses its format from the extension, the temporary name has to end in the same extension as path, so the marker goes before it.

For example, with path "out/photo.PNG" the ext value is ".png". Today cv::imwrite receives "out/photo.PNG". In the new code it receives "out/photo.partial0.PNG", and std::rename then moves that file to "out/photo.PNG". If cv::imwrite returns false, the present code may leave a damaged "out/photo.PNG", whereas the new code removes "out/photo.partial0.PNG" and does not touch the old picture. Both versions print the same message and return kFailure.

The temporary name must not overwrite somebody else's file. I create it with std::fopen in exclusive mode, which fails with EEXIST when the name is taken, and then try the next number, up to 100 names. This also keeps two processes that write the same target from sharing one temporary file. A killed process can leave a stray partial file, but the next run simply takes another number.

Creating a file beside the target can fail where writing the target works today, for instance when the folder is read-only but the existing file is writable, or when the longer name exceeds the file system's limit. In those cases the helper returns path and the picture is written directly, as it is now. A missing folder takes the same route, and cv::imwrite then fails on path with the familiar message. The protection does not apply on this fallback, but refusing the write would break output paths that work today.

Replacing by rename has visible consequences. A symbolic link at path is replaced by a regular file, and the new file gets default permissions instead of those of the old one. The rename can also fail, for example when path names a directory, so its result feeds into written, and the failure branch removes the temporary file. That removal must be skipped when the target is path itself, otherwise a failed direct write would delete the user's file. I rely on cv::imwrite to report its own errors, so a short write that it does not notice would still be moved into place.

A test should write over an existing picture and check that the new one is readable and that no partial file remains. Another should use a directory named like "taken.png" as the output path, then expect kFailure, the directory still in place and no leftover beside it. A third should create "photo.partial0.png" beforehand and check that its content survives a successful write to "photo.png".

@@ -1,6 +1,8 @@
 // Until the library's own exports are available this writes the 8-bit
 // preview through OpenCV. It is the tool's only use of OpenCV: once the
 // exports exist, write_rendering calls them and OpenCV leaves the tool's link.
+// Like those exports it writes beside the target and renames the file over it
+// when complete, wherever the folder accepts a new file.
 
 #include "preview_writer.h"
 
@@ -10,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +28,24 @@
     std::string ext = path.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// Creates an empty file beside `path` to write the picture into and returns
+// its name; returns `path` itself when no such file can be created. The name
+// ends in the extension of `path`, from which cv::imwrite takes the format.
+std::string create_partial_file(const std::string& path, size_t ext_length) {
+    const size_t stem_length = path.size() - ext_length;
+    for (int n = 0; n < 100; ++n) {
+        const std::string name =
+            path.substr(0, stem_length) + ".partial" + std::to_string(n) + path.substr(stem_length);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+            std::fclose(file);
+            return name;
+        }
+        if (errno != EEXIST) break;
+    }
+    return path;
 }
 
 }  // namespace
@@ -52,12 +73,17 @@
     cv::cvtColor(cv::Mat(height, width, CV_8UC4, rgba.data()), bgr, cv::COLOR_RGBA2BGR);
     std::vector<int> params;
     if (jpeg) params = {cv::IMWRITE_JPEG_QUALITY, quality};
+    // An existing file at `path` is replaced only by a complete picture.
+    const std::string target = create_partial_file(path, ext.size());
+    const bool partial = target != path;
     bool written = false;
     try {
-        written = cv::imwrite(path, bgr, params);
+        written = cv::imwrite(target, bgr, params);
     } catch (const cv::Exception&) {
     }
+    if (written && partial) written = std::rename(target.c_str(), path.c_str()) == 0;
     if (!written) {
+        if (partial) std::remove(target.c_str());
         std::fprintf(stderr, "vornalix: could not write %s\n", path.c_str());
         return kFailure;
     }
